Make the world crossing respect a run that has already ended. The old scene stays playable while the ripple spreads, so a run can be won or lost before loading starts. The other world is loaded regardless, which can take the ending away before its popup appears. A run that ends in the new world before the interface returns gets that interface back over its ending. An ended run should refuse new crossing requests, drop a crossing that has not begun loading, with the ripple gone and the world flag correct, and keep the interface hidden.

The controller promises that once a run's ending is claimed, no crossing starts and the gameplay interface stays hidden until the result popup is up. The crossing does not keep its side of that promise. It looks at its own phase when it is asked to start or to load, but nowhere does it ask whether the run is still going. GameManager::RunHasEnded answers that question, and this code never calls it.

The first window is the covering phase. The ripple is spreading, the old scene is still playable, and the load has not been requested. If the pursuer catches the player at that moment, StartLoading still arrives from the ripple animation, finds a crossing in progress, sets the phase to Loading and goes on to the coroutine. Nothing between the phase check and that assignment considers the ending.

The consequence is worse than a visual glitch. The controller belongs to the gameplay scene and holds the ending itself, and its reference is empty again once that scene has gone. Loading the other world therefore replaces the controller that was about to show the result. The new scene's controller probably starts with no ending at all, so a lost or won run would simply carry on in the other world.

The second window is at the far end of Loading. After the fade swap the routine waits InterfaceReturnWait, hides the ripple, looks the interface up again, activates it and plays the tooltip entrance. The only condition there is that an interface exists. A run that ends in the new world during that wait has its interface hidden by the ending and then switched back on by the crossing.

Take a crossing from scene 2 to scene 3, where RealWorldBuildIndex is 2, and let the run end while the ripple is still covering. With the present lines StartLoading moves to Loading and scene 3 is loaded. With the new lines StartLoading turns the ripple parameter off, hides the forward fade and the ripple object, sets isRealWorld to true because the active scene is still 2, and returns to Idle. No load is requested.

For the second window, suppose the new scene is in place and the run is claimed 2 seconds into the five second wait. Today, 3 seconds later, setActive(true) and PlayToolTipEntrance both run over the ending. Afterwards returnInterface sees the ended run, logs that the interface stays hidden and does neither. The ripple is still taken away and the phase still becomes Idle, because those two steps sit outside the new function.

The world flag needs attention when a crossing is dropped. The caller has probably already set it for the target world by the time StartLoading runs, so leaving early would leave the flag naming a world that never loaded. The failed load branch has the same problem and solves it by comparing the active scene's build index with RealWorldBuildIndex. I move that expression into matchWorldFlagToActiveScene and use it in both places, so the two ways of staying in a world cannot drift apart.

The order inside the dropped crossing matters a little. SetRipple(false) comes before the ripple object is deactivated, so the parameter is set while the Animator is still enabled. The phase becomes Idle last, once the view is clear and the flag is right. Deactivating the ripple from inside its own animation event should be safe, since the Animator keeps a generation counter to notice that a frame was interrupted, but this is worth confirming when the test is written.

LoadScene also needs the check. GameManager probably tests the ending before it asks for a crossing, but LoadScene is registered as a method callable by name, so an event can reach it directly. Without the check such a request would play the sound and the ripple only for StartLoading to throw the crossing away. Refusing at the door returns false with a warning that names the requested scene, in the same form as the existing refusal, and touches no state.

That refusal also keeps the path without an Animator honest. There LoadScene calls StartLoading itself and reports true afterwards. If an ended run could get that far, the crossing would be dropped inside the call and the caller would still be told that it had started. The new check comes after the one for a crossing under way, so a second request during a crossing still gets the message it gets today.

I considered handing the interface to GameManager::SetInterfaceShown, which is documented to keep it hidden once the run has ended. That would cover the activation but not the tooltip entrance, which needs the same condition. Asking RunHasEnded once and skipping both steps is clearer. It also leaves the ordinary path as it is: look the interface up after the wait, activate it, then play the entrance.

One limit remains. Once loadSceneAsync has been called, AsyncOperation offers no way to cancel it, so an ending claimed in the old scene while the load is pending cannot stop the switch. Delaying the request would only lengthen every crossing without closing the window entirely. I state this in the comment above Loading, so that a reader does not take the check in StartLoading for a wider guarantee than it is.

If the load fails, the old scene and its controller survive, and an ending claimed during Loading survives with them. The failed branch restores the flag, the remaining steps clear the ripple, and the check in returnInterface then finds that same ended run and leaves the interface hidden. That combination needs no extra code, because the ending is read at the moment the interface is due back and not remembered from earlier in the routine.

Tests should end a run during Covering, call StartLoading, and expect Idle, an inactive ripple and forward fade, the flag matching the active scene and no scene change. Another should end the run during the interface wait and expect the interface to be inactive once the phase is Idle. A third should call LoadScene on an ended run and expect false. The existing test that calls StartLoading twice in a row should be unaffected as long as its run is still going, because the first call then moves to Loading as before.

@@ -5,6 +5,11 @@
  * entry points check the phase first, and sceneToLoad carries the build index from the request to
  * the routine. The player camera and the interface are reached through GameManager at the moment
  * of use, since a load can replace them.
+ *
+ * A run can end in the middle of a crossing: the old scene stays playable under the ripple, and the
+ * new one is live before its interface is back. The ending goes first. LoadScene refuses an ended
+ * run, StartLoading drops a crossing whose run ended while the ripple was spreading, and the
+ * interface is not brought back over an ending.
  */
 #include "game/mirror/SceneSwitchEffect.hpp"
 
@@ -31,6 +36,26 @@
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// For a crossing that ends in the world it started from. Whoever asked for the crossing may have
+// set the flag for the target already, so it is worked out from the scene that is active now.
+void matchWorldFlagToActiveScene() {
+    StaticManager::Instance().isRealWorld =
+        engine::SceneManager::getActiveScene().buildIndex == GameManager::RealWorldBuildIndex;
+}
+
+// The last step of a crossing: shows the gameplay interface again and plays its entrance. A run
+// that has ended by now keeps its interface hidden, since its result popup comes next.
+void returnInterface() {
+    if (GameManager::RunHasEnded()) {
+        engine::Log::info("SceneSwitchEffect: the run ended during the crossing; the interface stays hidden");
+        return;
+    }
+    UiManager* ui = currentInterface();
+    if (!ui) return;
+    ui->gameObject().setActive(true);
+    ui->PlayToolTipEntrance();
 }
 } // namespace
 
@@ -69,6 +94,13 @@
                               " is under way; the request for scene ", sceneIndex, " is refused");
         return false;
     }
+    // GameManager is not the only way in: an event can call this by name, so the ending is checked
+    // here as well, before anything is shown or heard.
+    if (GameManager::RunHasEnded()) {
+        engine::Log::warningf("SceneSwitchEffect: the run has ended; the request for scene ", sceneIndex,
+                              " is refused");
+        return false;
+    }
     // Target and phase are set before the ripple is shown: StartLoading acts only in Covering, and
     // Loading reads sceneToLoad. The direct call further down depends on both.
     sceneToLoad = sceneIndex;
@@ -92,6 +124,19 @@
         if (phase == Phase::Idle) engine::Log::warning("SceneSwitchEffect: StartLoading without a crossing; ignored");
         return;
     }
+    if (GameManager::RunHasEnded()) {
+        // The run ended while the ripple was spreading. Loading now would replace the scene whose
+        // controller is about to show the result, so the crossing is dropped and this world stays.
+        engine::Log::infof("SceneSwitchEffect: the run has ended; the crossing to scene ", sceneToLoad,
+                           " is dropped");
+        // The parameter goes first, while the ripple's Animator is still enabled.
+        SetRipple(false);
+        setShown(forwardImageFade, false);
+        setShown(rippleEffectOBJ, false);
+        matchWorldFlagToActiveScene();
+        phase = Phase::Idle;
+        return;
+    }
     // Leaving Covering before the coroutine starts is what makes a repeated animation event return
     // early.
     phase = Phase::Loading;
@@ -100,6 +145,8 @@
 
 // The load and the first wait run side by side. A load of 1 second is hidden by the 2 second wait;
 // one of 3.5 seconds delays the fade swap to 3.5 seconds and the return to Idle to about 8.5.
+// A load cannot be called back once requested, so StartLoading is the last point at which an ended
+// run can still keep its scene. From here on an ending only decides whether the interface returns.
 engine::Routine SceneSwitchEffect::Loading() {
     std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::loadSceneAsync(sceneToLoad);
     co_await engine::nextFrame();
@@ -112,8 +159,7 @@
     if (load->failed()) {
         engine::Log::errorf("SceneSwitchEffect: scene ", sceneToLoad, " did not load (", load->error(),
                             "); staying in this world");
-        StaticManager::Instance().isRealWorld =
-            engine::SceneManager::getActiveScene().buildIndex == GameManager::RealWorldBuildIndex;
+        matchWorldFlagToActiveScene();
     }
     UiManager* ui = currentInterface();
     if (ui) ui->gameObject().setActive(false);
@@ -125,12 +171,9 @@
     PlaceRippleAtPlayerCamera();
     co_await engine::wait(InterfaceReturnWait);
     setShown(rippleEffectOBJ, false);
-    // Fetched again because the pointer taken before the five second wait may no longer be valid.
-    ui = currentInterface();
-    if (ui) {
-        ui->gameObject().setActive(true);
-        ui->PlayToolTipEntrance();
-    }
+    // Looks the interface up again, because the pointer taken before the five second wait may no
+    // longer be valid, and checks the run again, because it may have ended during that wait.
+    returnInterface();
     // From here on LoadScene accepts a new request.
     phase = Phase::Idle;
 }
